The eight one-bit outputs behind `out7_w` (three lamps, counter, lockout, `geebee_bgw`, ball enable and inversion) hold the last value a program wrote, and nothing in the machine setup puts them back. When another game of the family starts in the same process, or the machine is initialised again, it inherits lit lamps, an inverted screen or a visible ball until its program writes those outputs itself. Each machine of the family should begin with all eight outputs at 0, with the host's lamp indicators off to match. Program writes should behave and log exactly as they do now.

The eight outputs written through `out7_w` live in plain globals: `geebee_lamps`, `geebee_counter`, `geebee_lockout`, `geebee_bgw`, `geebee_ball_on` and `geebee_inv`. A write stores data bit 0 in the one the offset selects, and that value stays until the next write to the same offset. The description built by `make_geebee` sets the CPU slot, frame timing and screen but assigns no `init_machine`, which defaults to a null pointer in `MachineDescription`. So the board has no step of its own that returns these outputs to a known state.

The consequence is easy to follow with values. Suppose a program calls `out7_w(0, 0x01)` and `out7_w(7, 0x01)`, and the machine is then initialised again. Under the present lines `geebee_lamps[0]` is still 1, the host indicator for lamp 0 is still on, and `geebee_inv` is still 1, so the new run begins inverted. A program probably writes all its outputs early on, which would hide this after a moment, but the start should not depend on what ran before.

`init_machine` is the natural place for this. The core probably calls it at the start of a run and again on a machine reset; the exact moments still have to be checked, but both are points where the outputs should be at rest. The alternative would be the video start functions, but lamps, counter and lockout have nothing to do with video, and each machine chooses its own video start, so the same work would be repeated several times.

I do not want the initialiser to assign the globals directly. Four of the outputs have side effects: each lamp also calls `host_led_set`, and a change of inversion calls `generic_mark_all_dirty`. A second list of assignments could easily forget one of these. Instead I move the switch into `set_output_latch`, which takes the output number and the bit, and let both `out7_w` and the initialiser go through it. `clear_output_latches` then just sets outputs 0 to 7 to 0.

Calling `out7_w` in a loop from the initialiser would be shorter still, but it would write eight log lines that look like program writes. Keeping the `logerror` call in `out7_w` means the log continues to show what the program did. The handler still masks the offset with 7 and the data with 1, and it still logs before it stores, so a write gives the same line and the same effect as today.

With the new lines, the example above ends differently. On initialisation `geebee_lamps[0]` becomes 0 and `host_led_set(0, 0)` turns the indicator off; `geebee_inv` goes from 1 to 0, and because it changed, every cell is marked for redrawing. If inversion is already 0, the comparison skips the marking. If initialisation happens before the video has its dirty flags, `generic_mark_all_dirty` does nothing, so the order of video start and machine initialisation does not matter for safety.

Only `make_geebee` needs the assignment. `make_navalone_like` begins with a copy of that description and does not override `init_machine`, so the three machines it builds get the same behaviour. Its comment lists what stays inherited and should mention this too, and the comment near the top that says the bits are those last written needs the same correction. I leave the ball position and the sound latch alone: they belong to `out6_w`, and with the ball enable at 0 an old position should not be shown.

A test should set all eight outputs to 1 through `out7_w`, call `machine_geebee.init_machine`, and expect every global to be 0. It should repeat this for `machine_navalone`, `machine_kaitei` and `machine_sos`, since a later override could lose the inherited pointer. It is also worth pinning down that initialisation adds no `out7_w` lines to the captured log, and that 0x01 written at offset 1 afterwards still lights the second lamp while 0xFE puts it out.

@@ -19,7 +19,8 @@
 #include "video/gfxdecode.h"
 
 // Wires one 8080 to its memory, ports, video and sound for a small family of games, and keeps the
-// lamp, counter and lockout bits its program last wrote. The CPU reaches the same few handlers
+// lamp, counter and lockout bits its program last wrote, which are put back to 0 each time the
+// machine is initialised. The CPU reaches the same few handlers
 // through memory ranges and through I/O ports: reads merge or replace input port values, and
 // writes set the ball, display and sound latches. One base machine is built for Gee Bee, and the
 // rest are copies of it with a few parts swapped. The order of the PORT_START groups in an input
@@ -106,15 +107,11 @@
     }
 }
 
-// The offset chooses one of eight one-bit latches and data bit 0 is the new value; the other data
-// bits reach just the log. A write of 0x01 at offset 1 lights the second lamp, and 0xFE there puts
-// it out.
-void out7_w(uint32_t offset, uint32_t data) {
-    const int32_t bit = static_cast<int32_t>(data & 1);
-    static const char* const names[8] = {"lamp1   ", "lamp2   ", "lamp3   ", "counter ",
-                                         "lockout ", "bgw     ", "ball on ", "inv     "};
-    const int n = static_cast<int>(offset & 7);
-    logerror("out7_w:%d %s $%02X\n", n, names[n], data & 0xFF);
+namespace {
+// Stores one of the eight one-bit outputs (n is 0 to 7, bit is 0 or 1) and passes the change on to
+// the host lamps or the display. Program writes and the machine's initialisation both come through
+// here, so neither can miss a side effect.
+void set_output_latch(int n, int32_t bit) {
     switch (n) {
         case 0:
         case 1:
@@ -138,6 +135,24 @@
     }
 }
 
+// Machine initialisation: all eight outputs start at 0, whatever the last run left in them. This
+// does not go through out7_w, so the log shows just what the program wrote.
+void clear_output_latches() {
+    for (int n = 0; n < 8; n++) set_output_latch(n, 0);
+}
+}  // namespace
+
+// The offset chooses one of eight one-bit latches and data bit 0 is the new value; the other data
+// bits reach just the log. A write of 0x01 at offset 1 lights the second lamp, and 0xFE there puts
+// it out.
+void out7_w(uint32_t offset, uint32_t data) {
+    static const char* const names[8] = {"lamp1   ", "lamp2   ", "lamp3   ", "counter ",
+                                         "lockout ", "bgw     ", "ball on ", "inv     "};
+    const int n = static_cast<int>(offset & 7);
+    logerror("out7_w:%d %s $%02X\n", n, names[n], data & 0xFF);
+    set_output_latch(n, static_cast<int32_t>(data & 1));
+}
+
 namespace {
 
 // Both read maps come from one macro so that they can differ in nothing but the input handler at
@@ -216,6 +231,7 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
+    m.init_machine = clear_output_latches;
     m.screen_width = 272;
     m.screen_height = 256;
     // The bounds are inclusive, so 272 by 224 pixels are shown and 16 lines are hidden at the top
@@ -234,8 +250,9 @@
 }
 
 // Starts from Gee Bee's machine and replaces the read maps, character set and palette. Clock,
-// write maps, screen size, refresh, video stop and sound stay inherited. The interrupt and video
-// start are parameters because they are what differs among the three machines built here.
+// write maps, initialisation, screen size, refresh, video stop and sound stay inherited. The
+// interrupt and video start are parameters because they are what differs among the three machines
+// built here.
 constexpr MachineDescription make_navalone_like(int32_t (*interrupt)(), int32_t (*start)()) {
     MachineDescription m = make_geebee();
     m.cpu[0].read_map = navalone_readmem;
